The recording tests check how many records the whole-file reader counts and which one it refuses, but not what it hands to its caller. A wrong index, a lost reverse bit or a shifted argument would pass them. Please cover the records handed over: their order, index and fields, for a good file, a file with a cut last record, a file with just a header, and a file made by queueing commands. Also check that a single written record reads back, that one byte short is refused, and that records handed over can be printed as text that rebuilds the same file.

The whole-file reader, rec_ParseFile, has two outputs besides its return value and the refused index. It fills a RecordingHeader, and it calls a function for every record with the record's index and a PlayerCommand. The reader checks around the refused id 768, the 40-byte file and the 68-byte file all pass nullptr for that function and for its user pointer. They pin down the count and the value of bad, and they say nothing about the records themselves.

That leaves a real hole, because the callback is the part of the reader that a caller builds on. The header describes it as optional and says that each record arrives with its index. If the decoding of a field went wrong, the count would still be right. The tests at these places would then pass while every consumer of the callback received damaged commands.

A concrete input shows the difference. The reader test builds a file with id 149 at tick 10 and arguments 0, 3, 0, followed by id 767 with CMD_REVERSE at tick 11. Suppose the reader numbered its records from 1, or dropped the reverse bit. Under the present checks the result is still 2 and bad is still -1, so nothing fails. With the records kept, the expected list is index 0 with 149, 10, 0, 3, 0 and index 1 with 767 | CMD_REVERSE, 11, 0, 0, 0, and either mistake breaks the comparison.

To compare records I need something that stores them. I use a small struct, SeenRecord, holding the index beside a copy of the command, and a callback, KeepRecord, that appends one to a vector passed through the user pointer. Copying matters, because nothing in the interface promises that the PlayerCommand pointer stays valid after the callback returns.

PlayerCommand has no comparison operator, and I cannot give it one from here without reaching into a type that belongs to another header. The comparison therefore lives in SeenRecord and goes field by field. I also give SeenRecord a stream operator, so that a failing EXPECT_EQ on two vectors prints indices, ids and arguments instead of raw bytes. The fixture does the same for its Dispatched type, so the pattern is already familiar in these tests.

An alternative is to put expectations directly inside the callback. I prefer the vector, because an expectation inside a callback cannot notice that the callback is never called. Comparing the complete vector checks the number of calls, their order and their content in one statement. It also keeps the expected records next to the test that builds the file.

In the reader test I leave the nullptr calls as they are and call the reader again with KeepRecord. The calls without an output have their own value, since they show that the callback may be omitted. Replacing them would trade one piece of coverage for another.

The cut file deserves the same treatment. After the resize it holds 115 bytes, which is the header, two whole records and 7 bytes of a third. The count of 2 does not prove that the fragment stays away from the callback, so I expect the same two records as before. The header-only case uses the first 68 bytes, and there the vector has to remain empty. I clear the vector before each of these calls, so a result left over from an earlier call cannot satisfy a check.

One case I deliberately leave open is a refused file. The interface promises -1 and the index of the bad record, but it does not say whether the good records ahead of it have already been handed over. A test that fixed either behaviour would turn an unstated detail into a contract. The existing checks on the return value and on bad are enough there.

The single-record functions have a similar gap at the byte-layout test. It compares the 20 bytes from rec_WriteRecord with bytes written out by hand, but the region goes straight on to the header and does not read the record back. The four id bytes D3 00 00 80 should decode to 0x800000D3, which is 211 with CMD_REVERSE, and the four FF bytes should decode to -1. I add that read and compare the whole command with the one that was written. I also pass 19 bytes, which rec_ParseRecord has to refuse with -1 because its header says a short record gives that result.

The queue test ends by comparing the recorded file with the expected bytes. That proves what the writer does, and the natural next step is to pass the same file to the reader. The file holds command 210 at tick 57 and the reversed 211 at tick 60, so those two must come back with indices 0 and 1. This connects recording to reading with bytes that the program itself has written, whereas the reader test relies on a file assembled by the test.

The last use of the callback is printing. The text form carries an index on each record line, and the text reader refuses an index that is out of order, as the faulty-text test probably already covers. I therefore let a second callback, PrintRecord, format each record with the index it receives. The header lines come from rec_FormatHeaderText, and the count returned by the reader supplies the closing line, so the complete listing is made from what the reader hands over.

For that test I choose three records in a 128-byte file: 149, the reversed 211 with arguments -1, 0 and 2147483647, and the reversed 149. The second and third share tick 12, so the tick alone cannot tell them apart, and the reverse word appears on two lines. rec_ParseText must return 3 and rebuild exactly the 128 bytes. I compare bytes and leave out the column layout, because the existing check on a formatted line already covers the padding and a second copy would only add maintenance.

Nothing outside the tests has to change, since every function involved is declared in the headers that the fixture brings in, and std::to_string is available through the string header there. The expectations follow from the documented record layout and from results that the neighbouring checks already require. The one thing I take as given is that the callback's index starts at zero. That agrees with bad being 2 for the third record, and with the documented text form, which counts its records up from 0.

@@ -56,6 +56,33 @@
     for (uint32_t v : { id, (uint32_t)tick, (uint32_t)a1, (uint32_t)a2, (uint32_t)a3 })
         for (int i = 0; i < 4; i++)
             b->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// One record as rec_ParseFile hands it over. The command is a copy, because the pointer given to
+// the callback is not promised to outlive the call.
+struct SeenRecord
+{
+    int32_t index;
+    PlayerCommand command;
+    bool operator==(const SeenRecord& o) const
+    {
+        return index == o.index && command.id == o.command.id && command.tick == o.command.tick
+            && command.arg1 == o.command.arg1 && command.arg2 == o.command.arg2
+            && command.arg3 == o.command.arg3;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenRecord& r)
+{
+    const PlayerCommand& c = r.command;
+    return os << "{" << r.index << ": id " << (c.id & CMD_ID_MASK) << ((c.id & CMD_REVERSE) ? " rev" : "")
+              << ", tick " << c.tick << ", " << c.arg1 << ", " << c.arg2 << ", " << c.arg3 << "}";
+}
+
+// A RecRecordFn whose user pointer is a std::vector<SeenRecord>.
+void KeepRecord(int32_t index, const PlayerCommand* c, void* user)
+{
+    ((std::vector<SeenRecord>*)user)->push_back({ index, *c });
 }
 
 class RecordTest : public PlayerInputTest
@@ -95,6 +122,13 @@
     const uint8_t want[20]
         = { 0xD3, 0x00, 0x00, 0x80, 57, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 3, 2, 1 };
     EXPECT_EQ(memcmp(rec, want, 20), 0);
+
+    // Read back, the reverse bit is still part of the id and the -1 has kept its sign.
+    PlayerCommand got {};
+    ASSERT_EQ(rec_ParseRecord(rec, sizeof rec, &got), 0);
+    EXPECT_EQ((SeenRecord { 0, got }), (SeenRecord { 0, c }));
+    // One byte short of a record is a refusal.
+    EXPECT_EQ(rec_ParseRecord(rec, sizeof rec - 1, &got), -1);
 
     RecordingHeader back {};
     ASSERT_EQ(rec_ParseHeader(out, 68, &back), 0);
@@ -122,6 +156,13 @@
     EXPECT_EQ(strlen(h.playerName), 15u);
     // bad started at 0, so -1 shows that the parser writes it on success too.
     EXPECT_EQ(bad, -1);
+
+    // The same bytes with a record output: file order, indices from zero, the reverse bit kept.
+    const std::vector<SeenRecord> whole
+        = { { 0, { 149, 10, 0, 3, 0 } }, { 1, { 767 | CMD_REVERSE, 11, 0, 0, 0 } } };
+    std::vector<SeenRecord> seen;
+    EXPECT_EQ(rec_ParseFile(b.data(), b.size(), &h, KeepRecord, &seen, &bad), 2);
+    EXPECT_EQ(seen, whole);
 
     AddRecord(&b, 768, 12, 0, 0, 0);
     EXPECT_EQ(rec_ParseFile(b.data(), b.size(), &h, nullptr, nullptr, &bad), -1);
@@ -140,6 +181,15 @@
     // A header with no records is a valid file with a count of 0, distinct from the -1 of a
     // refusal.
     EXPECT_EQ(rec_ParseFile(b.data(), 68, &h, nullptr, nullptr, &bad), 0);
+
+    // The cut file hands over its two whole records and nothing of the third.
+    seen.clear();
+    EXPECT_EQ(rec_ParseFile(b.data(), b.size(), &h, KeepRecord, &seen, &bad), 2);
+    EXPECT_EQ(seen, whole);
+    // The header alone hands over no record.
+    seen.clear();
+    EXPECT_EQ(rec_ParseFile(b.data(), 68, &h, KeepRecord, &seen, &bad), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RecordTest, RecordingTakesTheFirstFreeNumberAndNeverOverwrites)
@@ -192,6 +242,15 @@
     // Comparing the whole file also proves that none of the three commands left out added a
     // record.
     EXPECT_EQ(ReadAll("kvqrc000.rcf"), want);
+
+    // The reader gives the two commands back from the file the recording wrote.
+    const std::vector<uint8_t> file = ReadAll("kvqrc000.rcf");
+    const std::vector<SeenRecord> queued
+        = { { 0, { 210, 57, 0, 3, 0 } }, { 1, { 211 | CMD_REVERSE, 60, 1, 2, 3 } } };
+    RecordingHeader h {};
+    std::vector<SeenRecord> seen;
+    EXPECT_EQ(rec_ParseFile(file.data(), file.size(), &h, KeepRecord, &seen, nullptr), 2);
+    EXPECT_EQ(seen, queued);
 }
 
 TEST_F(RecordTest, PlaybackDispatchesRecordsWhenTheirTickComes)
@@ -385,6 +444,39 @@
     EXPECT_STREQ(line, "     1 tick 12       id 211  cycleweaponP         reverse args -1 0 2147483647\n");
 }
 
+// A RecRecordFn whose user pointer is a std::string: the index in the text is the reader's own.
+void PrintRecord(int32_t index, const PlayerCommand* c, void* user)
+{
+    char line[REC_TEXT_LINE];
+    rec_FormatRecordText(index, c, line, sizeof line);
+    *(std::string*)user += line;
+}
+
+// What the reader hands over is enough for a whole text, and that text
+// builds the same recording.
+TEST_F(RecordTest, RecordsHandedOverPrintAsTextThatBuildsTheSameBytes)
+{
+    std::vector<uint8_t> b = HeaderBytes();
+    AddRecord(&b, 149, 10, 0, 3, 0);
+    // Two records share tick 12, so the tick alone does not tell them apart.
+    AddRecord(&b, 211 | CMD_REVERSE, 12, -1, 0, 2147483647);
+    AddRecord(&b, 149 | CMD_REVERSE, 12, 0, 0, 0);
+    RecordingHeader h {};
+    std::string records;
+    const int32_t count = rec_ParseFile(b.data(), b.size(), &h, PrintRecord, &records, nullptr);
+    ASSERT_EQ(count, 3);
+    char head[REC_TEXT_LINE * 2];
+    rec_FormatHeaderText(&h, head, sizeof head);
+    const std::string text = head + records + std::to_string(count) + " records\n";
+
+    ByteBuffer out;
+    bytebuf_Init(&out);
+    char error[200];
+    ASSERT_EQ(rec_ParseText(text.data(), text.size(), &out, error, sizeof error), 3) << error << "\n" << text;
+    EXPECT_EQ(std::vector<uint8_t>(bytebuf_GetData(&out), bytebuf_GetData(&out) + bytebuf_GetSize(&out)), b);
+    bytebuf_Release(&out);
+}
+
 TEST_F(RecordTest, FaultyTextIsRefusedWithItsLine)
 {
     const std::string head = "player \"Ana\" face 9 gender 1\nmission \"m01.bms\" result 2 wind -3\n";
